When OpenSSL rejects a certificate or key, our error message carries only the newest reason it recorded, which is often a generic "nested asn1 error" that does not say what was wrong. A PEM block that begins properly but is damaged is reported as just "Invalid PEM data". Reasons left over from earlier calls can also slip into a later, unrelated message. Please make these messages give the underlying cause with OpenSSL's own detail, and keep stale reasons out of them. Damaged PEM must still test as the invalid-PEM error, and text with no PEM block keeps its present wording.

OpenSSL reports failures through a per-thread queue, and `opensslError` is where that queue becomes one of our messages. At present it calls `ERR_peek_last_error`, turns that single code into text with `ERR_reason_error_string`, and then calls `ERR_clear_error`. Everything else in the queue is thrown away unread, and so is any data string attached to the entry it does read.

That choice works badly for ASN.1. The decoder queues the precise failure first, and then each enclosing level adds an entry of its own while it gives up. The newest entry is therefore the most general one. The useful part, such as "wrong tag", sits at the old end of the queue, and the type or field name travels in the data string, which the present code never asks for.

A small input shows it. If I pass `parseCertificateDER` the three bytes 02 01 00, a lone INTEGER where a SEQUENCE is expected, OpenSSL queues "wrong tag" and then "nested asn1 error" with the data "Type=X509". Today the message is "x509: parsing certificate: nested asn1 error". Reading the whole queue gives "x509: parsing certificate: nested asn1 error (Type=X509): wrong tag", which says both what was being decoded and why it failed.

The simplest alternative is to switch from the newest entry to the oldest. I decide against it, because the outer entries are the ones that carry the field and type names, and because the oldest entry is not a helpful one for every OpenSSL call. Writing the whole chain, newest first, reads like the "context: cause" form used elsewhere in our errors. It also keeps today's reason at the front, directly after `what`, so existing messages grow at the end or in parentheses and are not replaced.

`ERR_get_error_all` fits this job. It removes the oldest entry and hands back its data and flags in the same call, and it belongs to OpenSSL 3, which `OSSL_DECODER` already requires. Since it returns the oldest entry first, each later text goes in front of what has been collected. The loop ends when the queue is empty, so `opensslError` no longer needs a separate `ERR_clear_error`. An entry is copied into a string before the next one is fetched, so I do not depend on how long OpenSSL keeps the data pointer valid.

Some details of the text need care. The data is meaningful only when `ERR_TXT_STRING` is set, and it can be empty, so the parentheses appear only when there is something to put in them. A code without a registered reason keeps its present form, "error" followed by the hexadecimal number. Nested structures can queue the same entry several times in a row, and repeating it tells the reader nothing, so a text equal to the one just before it is skipped. Entries that differ only in their data still count as different, because the field name is what helps there.

Reporting the whole queue makes stale entries a bigger problem than they are today. Now a leftover entry shows up only when the failing call queues nothing of its own; with the full chain it would be appended to any later message. So the wider message only makes sense if the operations start from an empty queue.

There are real sources of leftovers. `toSystemTime` returns the default time when `ASN1_TIME_to_tm` fails and leaves the queue as it is. `parsePKCS1KeyDER` throws its fixed "not a PKCS #1 RSA private key" error straight after `hasPKCS1Shape`, and a malformed header probably queues an entry inside that check. `serialHex` and `nameEntries` also turn OpenSSL failures into ordinary results, so their entries have no reader either.

I could put an `ERR_clear_error` call before each of those exits, but `serialHex` alone returns "<nil>" early more than once, and a later change could easily miss a path. A small scope object that clears the queue in its constructor and again in its destructor covers every return and every throw. It is safe together with `throw opensslError(...)`, because the exception already owns its text when the destructor runs. For the encoders, `memoryBio` is the natural place to hold it, since they need its buffer before they can write.

PEM input needs its own treatment. `firstPEMBlock` currently clears the queue and throws `kErrInvalidPEM` for any failed read, so plain text and a certificate damaged in transit produce the same message. When OpenSSL finds no BEGIN line, the sentinel's own text already says everything, and I keep it exactly. For any other failure I use the `Error` constructor that takes a sentinel and a longer message, so the caller learns why the block is unreadable while `is` still matches `kErrInvalidPEM`.

Two inputs make the difference concrete. The text "hello" gives "Invalid PEM data" now and keeps giving it, because the newest entry is `PEM_R_NO_START_LINE`. A block with correct CERTIFICATE lines around the body "!!!!" also gives "Invalid PEM data" now; afterwards it gives "Invalid PEM data: bad base64 decode". If OpenSSL fails without queuing anything, `opensslError` returns its argument alone, so the message falls back to the plain sentinel text with nothing dangling after a colon.

The generator uses `opensslError` for its own failures too, for example when building a certificate extension, so its messages become more detailed as well. It probably does not clear the queue before its own OpenSSL calls, and it is worth checking whether it should. No signature changes, and the returned values of the parsers and readers stay as they are. The comment at the top says that `opensslError` uses the newest entry, which stops being true, so it has to describe the new arrangement.

A test should pin the two PEM cases: the exact plain text for input without a block, and for the damaged block both the sentinel match and a message longer than the sentinel's. For certificates, I would check that the message for 02 01 00 starts with "x509: parsing certificate: " and contains "wrong tag", without fixing the whole string, because the wording belongs to OpenSSL and may change between its versions.

The stale-entry side can be tested directly as well. After a rejected PKCS #1 key, `ERR_peek_error` should return 0. A stronger check queues an entry by hand, then parses a bad certificate, and confirms that the planted reason does not appear in the message. That last case matters most to me, because it guards the assumption on which the longer messages rest.

@@ -3,8 +3,9 @@
  * dates, serials and fingerprints back out. PEM input passes through firstPEMBlock to the DER
  * parsers, which refuse bytes left over after the object. PEM output is written to a memory BIO
  * and copied into a string. OpenSSL's per-thread error queue is shared by all of this:
- * opensslError turns its newest entry into a message and empties it, and the yes-or-no checks
- * empty it too.
+ * opensslError turns all of its entries into one message and empties it. Entries of an earlier call
+ * would show up in that message, so the parsers and readers hold a CleanErrorQueue, memoryBio
+ * clears the queue for the encoders, and the yes-or-no checks empty it when they are done.
  */
 #include "modules/certificates/x509.hpp"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
+// Empties OpenSSL's error queue when it is created and again when it goes out of scope, whichever
+// way the function is left. opensslError reports the whole queue, so a call has to start without
+// the entries of earlier calls and should not pass its own on to later ones. An error thrown inside
+// the scope already owns its text when the destructor runs.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// The encoders get their buffer here before they write, so the queue is also empty for the write.
 BioPtr memoryBio() {
+  CleanErrorQueue clean;
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) throw opensslError("allocating buffer");
   return bio;
@@ -39,9 +54,41 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// A missing or unreadable time becomes the default time_point, the clock's epoch. timegm reads the
-// fields as UTC, where mktime would apply the local time zone.
+// One queue entry as text: its reason, followed in parentheses by the detail OpenSSL attached to
+// it, if any. For ASN.1 failures the detail names the type or field being decoded.
+std::string errorEntryText(unsigned long code, const char* data, int flags) {
+  const char* r = ERR_reason_error_string(code);
+  // A code without a registered text still shows up, as its number.
+  std::string text = r ? r : fmt::format("error {:#x}", code);
+  // Only with ERR_TXT_STRING set is the data a string that is meant to be read.
+  if (data && *data && (flags & ERR_TXT_STRING)) text += fmt::format(" ({})", data);
+  return text;
+}
+
+// Empties the queue into one text, "<newest>: ...: <oldest>", or "" when nothing is queued. OpenSSL
+// queues the innermost failure first and the calls around it add theirs afterwards, so the text
+// runs from the general to the specific and ends with the cause.
+std::string takeErrorReasons() {
+  std::string reasons;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call takes the oldest remaining entry off the queue; 0 means that none is left.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text = errorEntryText(code, data, flags);
+    // Nested structures can queue the same entry several times in a row. Once is enough.
+    if (text == previous) continue;
+    reasons = reasons.empty() ? text : fmt::format("{}: {}", text, reasons);
+    previous = text;
+  }
+  return reasons;
+}
+
+// A missing or unreadable time becomes the default time_point, the clock's epoch, and OpenSSL's
+// reason for it is dropped. timegm reads the fields as UTC, where mktime would apply the local time
+// zone.
 SystemTime toSystemTime(const ASN1_TIME* t) {
+  CleanErrorQueue clean;
   std::tm tm{};
   if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
   return std::chrono::system_clock::from_time_t(timegm(&tm));
@@ -72,20 +119,15 @@
 }  // namespace
 
 Error opensslError(std::string_view what) {
-  unsigned long code = ERR_peek_last_error();
-  std::string reason;
-  if (code != 0) {
-    const char* r = ERR_reason_error_string(code);
-    // A code without a registered text still shows up, as its number.
-    reason = r ? r : fmt::format("error {:#x}", code);
-  }
-  // Entries left behind could be taken for the reason of a later failure on the same thread.
-  ERR_clear_error();
-  if (reason.empty()) return Error(std::string(what));
-  return Error(fmt::format("{}: {}", what, reason));
+  // Taking the reasons empties the queue. Entries left behind could be taken for the reason of a
+  // later failure on the same thread.
+  std::string reasons = takeErrorReasons();
+  if (reasons.empty()) return Error(std::string(what));
+  return Error(fmt::format("{}: {}", what, reasons));
 }
 
 std::string firstPEMBlock(std::string_view pem) {
+  CleanErrorQueue clean;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw opensslError("allocating buffer");
   char* name = nullptr;
@@ -94,8 +136,13 @@
   long len = 0;
   // The three buffers are handed over only on success, so the failure path has nothing to free.
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    throw Error(kErrInvalidPEM);
+    // Without a BEGIN line there is no block to say more about, and the sentinel's text is enough.
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+      throw Error(kErrInvalidPEM);
+    // A block that begins but cannot be read is damaged, and OpenSSL's reason tells how, for
+    // example "bad base64 decode". The error still tests as kErrInvalidPEM.
+    throw Error(kErrInvalidPEM, opensslError(kErrInvalidPEM.text).message());
   }
   // The block type in name is not examined: a key block gets through here and fails later in the
   // certificate parser.
@@ -107,6 +154,7 @@
 }
 
 X509Ptr parseCertificateDER(std::string_view der) {
+  CleanErrorQueue clean;
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) throw opensslError("x509: parsing certificate");
@@ -117,6 +165,8 @@
 }
 
 KeyPtr parsePKCS1KeyDER(std::string_view der) {
+  // The form check can queue entries for a malformed header, which its own error does not report.
+  CleanErrorQueue clean;
   // OpenSSL's decoders also take PKCS #8 here, so the form is checked first.
   if (!hasPKCS1Shape(der)) throw Error("x509: not a PKCS #1 RSA private key");
   EVP_PKEY* key = nullptr;
@@ -154,6 +204,8 @@
 SystemTime notAfter(const X509* cert) { return toSystemTime(X509_get0_notAfter(cert)); }
 
 std::string serialHex(const X509* cert) {
+  // A failed conversion gives "<nil>" and not an error, so its reason is dropped.
+  CleanErrorQueue clean;
   const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
   if (!serial) return "<nil>";
   BNPtr bn(ASN1_INTEGER_to_BN(serial, nullptr));
@@ -173,6 +225,7 @@
 }
 
 std::string fingerprintSHA256(X509* cert) {
+  CleanErrorQueue clean;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (X509_digest(cert, EVP_sha256(), md, &n) != 1) throw opensslError("hashing certificate");
@@ -187,6 +240,8 @@
 }
 
 std::vector<std::string> nameEntries(const X509_NAME* name, int nid) {
+  // A value that is left out below must not leave its reason in the queue.
+  CleanErrorQueue clean;
   std::vector<std::string> out;
   // The search resumes after the index it is given, so -1 starts at the first entry and a negative
   // result ends the loop.
